The video card factory tests leave gaps around incomplete and invalid records. The record table has a width without a height but not the reverse, and it never compares the card's box with its size. The missing-url test checks the error text only for add_to_entity, and afterwards looks only at the Transform. A refused set on an existing card is not tested, although that is where a bad record could damage a card a user already has. Please cover these cases, as well as an empty poster_url next to posterUrl and a set record that carries a scale but no position.

The factory's contract for bad input is short: a record without a usable url fails with "Missing video url" before anything is inserted, and set_on_entity behaves like add_to_entity except that a record with "x", "y" or "position" also places an existing card. The tests touch this contract but stop early. In the missing-url test, add_to_entity has its error text compared and the Transform is then checked for null. The following set_on_entity call is only expected to fail, for whatever reason.

That leaves room for regressions. If a refused record left a BoundingBox, a ZIndex or an EntityType on the entity, the present test would pass, because none of them is the Transform. If set_on_entity failed with some other message, it would pass as well. I therefore want the set's error text compared too, and all six components a card can receive checked for null once both calls have been refused. The existing Transform check between the two calls stays, so a leak from the add alone is still caught at that point.

The inputs in that loop are {"url": 7} and a record with only a type. I add {"url": null} and an empty object. A null is a url of the wrong type, which the comment above the loop already treats as missing, and an empty object is the smallest record with no url. With four similar records in the loop, a failure should say which one caused it, so I use SCOPED_TRACE as the record table does.

The more serious case is a card that already exists. The general component factory interface defaults to removing the component and then adding the new one. Under that default, a refused record would cost the user the card. The video factory overrides set_on_entity, so a test should hold it to the safer behaviour. I read a card of 640 by 90 at 1, 2 with zIndex 4, then set a record without a url that carries another filename, a size of 100 by 50 and zIndex 7. The set must fail with "Missing video url". The VideoSource must equal the copy taken before, the box must still run from -320, -45 to 320, 45, the position and z value must hold, and to_value must return the same record as before. The source has to be copied, because read returns a reference into the world, and comparing that reference with the component would compare it with itself.

In the record table, {"url": "a", "width": 640} gives 320 by 180, since width and height count only as a pair. A fault that accepted a lone height would go unnoticed today. With {"url": "a", "height": 90} as a further row, the expected size is again 320 by 180. I also compare the BoundingBox with half the expected size on each side of the origin, for every row. For the lone height this means -160, -90 to 160, 90, so half a pair cannot slip into the box while the source looks right.

The other new row has poster_url as an empty string beside posterUrl "p". The existing row with poster_url 5 shows that the snake_case key wins even with a wrong type, but an empty string is the more likely input, because the factory writes empty strings for unset fields. The expected poster is empty: treating the empty string as absent would bring back a poster that the snake_case key says is not there.

For placement, a set record with only a url is already shown to leave the position alone. A scale without a position is the ambiguous variant. By the factory's contract it is not a placement, so after setting {"url": "c", "scale": [9, 9]} the whole Transform should still be position 1, 2 and scale 3, 1. I also check that the written url is "c", so the test cannot pass merely because the record was ignored.

I put the small variations into the existing table and tests, because their setup already fits, and give only the refused set its own test, since it needs a complete card first. All of these expectations follow from the factory's stated contract and the rules already written in the tests, so the factory itself should need no change.

@@ -80,7 +80,9 @@
       {R"({"url": "a", "posterUrl": "p"})", "p", 320, 180, {0, 0}, {1, 1}, 0},
       {R"({"url": "a", "poster_url": "q", "posterUrl": "p"})", "q", 320, 180, {0, 0}, {1, 1}, 0},
       {R"({"url": "a", "poster_url": 5, "posterUrl": "p"})", "", 320, 180, {0, 0}, {1, 1}, 0},
+      {R"({"url": "a", "poster_url": "", "posterUrl": "p"})", "", 320, 180, {0, 0}, {1, 1}, 0},
       {R"({"url": "a", "width": 640})", "", 320, 180, {0, 0}, {1, 1}, 0},
+      {R"({"url": "a", "height": 90})", "", 320, 180, {0, 0}, {1, 1}, 0},
       {R"({"url": "a", "width": 640, "height": 90})", "", 640, 90, {0, 0}, {1, 1}, 0},
       {R"({"url": "a", "position": [10, 20], "x": 99})", "", 320, 180, {10, 20}, {1, 1}, 0},
       {R"({"url": "a", "position": [10]})", "", 320, 180, {10, 0}, {1, 1}, 0},
@@ -98,6 +100,9 @@
     EXPECT_EQ(source.poster_url, c.poster_url);
     EXPECT_EQ(source.width, c.width);
     EXPECT_EQ(source.height, c.height);
+    // The box follows the size the card ended up with, so half a pair must not reach it either.
+    EXPECT_EQ(*r.world.get<BoundingBox>(r.entity),
+              (BoundingBox{{-c.width / 2, -c.height / 2}, {c.width / 2, c.height / 2}}));
     EXPECT_EQ(r.world.get<Transform>(r.entity)->position, c.position);
     EXPECT_EQ(r.world.get<Transform>(r.entity)->scale, c.scale);
     EXPECT_EQ(r.world.get<ZIndex>(r.entity)->value, c.z);
@@ -122,7 +127,8 @@
 
 TEST(VideoSourceFactory, MissingUrlFailsAndInsertsNothing) {
   // A url of the wrong type counts as a missing one and gives the same error text.
-  for (const char* record : {R"({"url": 7})", R"({"type": "video.source"})"}) {
+  for (const char* record : {R"({"url": 7})", R"({"url": null})", R"({})", R"({"type": "video.source"})"}) {
+    SCOPED_TRACE(record);
     Read r;
     const auto read = r.factory.add_to_entity(r.world, r.entity, Json::parse(record));
     ASSERT_FALSE(read);
@@ -130,8 +136,36 @@
     // The url is checked before anything is inserted, so a refused record leaves no half-built
     // card behind.
     EXPECT_EQ(r.world.get<Transform>(r.entity), nullptr);
-    EXPECT_FALSE(r.factory.set_on_entity(r.world, r.entity, Json::parse(record)));
+    const auto set = r.factory.set_on_entity(r.world, r.entity, Json::parse(record));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().text, "Missing video url");
+    // After both refusals the entity is as empty as it was spawned.
+    EXPECT_EQ(r.world.get<VideoSource>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<Transform>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<BoundingBox>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<ZIndex>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<EntityType>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<ElementMarker>(r.entity), nullptr);
   }
+}
+
+TEST(VideoSourceFactory, RefusedSetLeavesAStandingCardAsItWas) {
+  Read r;
+  // A copy, not the reference read returns: that one would follow any change to the component.
+  const VideoSource source = r.read(
+      R"({"url": "a", "filename": "clip.mp4", "width": 640, "height": 90, "x": 1, "y": 2, "zIndex": 4})");
+  const Json written = *r.factory.to_value(r.world, r.entity);
+  // The record would change the name, the size and the z index if any of it were taken.
+  const auto set = r.factory.set_on_entity(
+      r.world, r.entity, Json::parse(R"({"filename": "new.mp4", "width": 100, "height": 50, "zIndex": 7})"));
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().text, "Missing video url");
+  ASSERT_NE(r.world.get<VideoSource>(r.entity), nullptr);
+  EXPECT_EQ(*r.world.get<VideoSource>(r.entity), source);
+  EXPECT_EQ(*r.world.get<BoundingBox>(r.entity), (BoundingBox{{-320, -45}, {320, 45}}));
+  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{1, 2}));
+  EXPECT_EQ(r.world.get<ZIndex>(r.entity)->value, 4);
+  EXPECT_EQ(*r.factory.to_value(r.world, r.entity), written);
 }
 
 TEST(VideoSourceFactory, ReadingKeepsAStandingTransformButASetRecordPlacesIt) {
@@ -149,6 +183,10 @@
   // A record without a placement leaves the card where it stands.
   ASSERT_TRUE(r.factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": "b"})")));
   EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{1, 2}));
+  // A scale alone is no placement: the record is taken, but the Transform stays whole.
+  ASSERT_TRUE(r.factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": "c", "scale": [9, 9]})")));
+  EXPECT_EQ((*r.factory.to_value(r.world, r.entity))["url"], "c");
+  EXPECT_EQ(*r.world.get<Transform>(r.entity), (Transform{{1, 2}, {3, 1}, 0.0f, 0.0f}));
 }
 
 TEST(VideoSourceFactory, ChildCardIsNotMarkedAndRemovalLeavesTheRest) {
